Writing a column into a bitmap that lies in a temporary file takes one row read and one row write for each sample, and the same holds for tiles without a view. On tall bitmaps this means thousands of tiny file accesses per column. Columns should reach a file of short rows in far fewer accesses. Samples that fill whole bytes should not be read first when written row by row, so a failed read no longer fails such a write. Bitmaps with row callbacks must see the same calls as today. Pixels and write statuses stay.

The cost sits in putSamplesByRows. For each sample it reads the bytes that hold the pixel, merges the sample into them and writes them back. The dispatch in R_PutBitmapCol sends every bitmap there that is neither flat nor conventional with a class flag, which includes a bitmap on disk. The tile loop uses the same function when span.pView is null. The cost is therefore two row calls per sample, however few bytes each one moves.

A 24-bit bitmap on disk that is 1000 pixels wide has a BytesPerLine of 3000. A column of 2000 samples makes 2000 reads and 2000 writes of 3 bytes each, so 4000 row calls. Each of them probably ends in at least one system call, and at these lengths the call itself should cost much more than the bytes it carries. A rotated picture written column by column pays this for every column.

The first waste is easy to name. kGroup is 1 for every depth from 8 bits up except 12, so nFirst equals nCol and nBytes is exactly the size of the sample. Pixel<Bits>::put then overwrites everything that was just read. Only the depths below 8 and the 12-bit depth share bytes with neighbouring pixels and need the read. I put this layout into a small SampleBytes structure, whose kWhole says whether a sample fills its bytes, and skip the read in that case.

The second waste is one file access per row. The row interface promises that a length beyond the rest of a row runs on into the following rows, so a single call can fetch a whole stretch of rows. putSamplesByBlocks relies on this: it reads a block starting at the sample's first byte in the block's top row, merges all samples of that block in memory, and writes the block back with one call.

For the 2000-sample column above, kBlockBytes of 65536 divided by 3000 gives 21 rows per block. The column takes 96 blocks, so 192 row calls instead of 4000. A full block is 20 times 3000 plus 3, which is 60003 bytes. The price is that far more bytes are copied than the column needs, which only pays off while rows are short.

That is why blocks have a limit. A block must hold at least 16 rows, so BytesPerLine may be at most 4096, and the column itself must have at least 16 samples. These numbers are my judgement of where copying overtakes the cost of a call, and a benchmark should confirm them. With a row of 12000 bytes at 32 bits, the column goes row by row, but each sample is now one write of 4 bytes instead of a read and a write.

Row callbacks need care, because the caller's function receives the row, the column and the length. A callback written for one sample at a time should not suddenly receive 60003 bytes, and one that counts on its read being asked should still be asked. When either pfnGetRow or pfnPutRow is set, takesBlocks refuses, and putSamplesByRows keeps reading before every write where it goes through the public row calls. The tile path passes false for bCallbacks and so never asked the callbacks, which means it can drop the read regardless.

I considered using blocks for tiles without a view as well, since the rows inside a tile should be contiguous. The row interface says that a tile read always gives the full count and that whatever can't be read comes back clear. If a block read failed partway, clear bytes would be written over pixels that have nothing to do with the column. With single samples at most the neighbours within the same few bytes are at risk. So tiles stay row by row and gain only the skipped read.

A file read does tell when it falls short, and I use that. If the block read returns anything other than the full length, nothing is written from the block and those samples go through putSamplesByRows. The same happens if the block can't be allocated or if the block write returns anything but the full length. Repeating the samples after a failed write is harmless, because the block holds the same values as the file apart from the column. A persistent failure then comes back as a status from a single row call, as it does now.

I make the block calls through R_GetBitmapRowCol and R_PutBitmapRowCol rather than the internal dispatch. They check the record size, so a record with an unknown size still ends in -789 by way of the row fallback. One side effect remains: with the lock trace on, an unlocked bitmap on disk produces fewer reports from the row calls, simply because there are fewer of them. R_PutBitmapCol still traces its own lock count.

The one change in statuses follows from the skipped read. For a whole-byte depth without row callbacks, a read that fails while the write would succeed no longer ends the column with the read's status. I consider this right, since the data that couldn't be read was about to be overwritten anyway. Depths below 8 and 12 bits still return a failed read, because writing without the neighbours' bits would damage them.

putSamples currently takes the column's position from column.nCol, counted from the start of a row. A block starts at nFirst instead, so the pixel index within it is different. For a 1-bit column 13, nFirst is 8, the sample is pixel 5 of the block's row, and one byte holds it. I give putSamples that index as a parameter, and the tile, strip and flat callers pass size_t of the column, which leaves their writes as they are. The alternative of reading each block from column 0 would avoid the parameter but would also rewrite bytes of the top row that need not be touched.

Reversed columns need the right top row. With 50 rows of 3000 bytes and bReverse set, the first block holds samples 0 to 20, which go to rows 49 down to 29. The block is read from row 29 and the first sample starts 20 rows into it, and putSamples then steps backwards by BytesPerLine. The last block holds samples 42 to 49 for rows 7 to 0 and starts at row 0. The buffer is sized from the stride times one row less than the block holds, plus the sample's bytes, so the last sample always fits.

Tests should write the same column into a bitmap on disk and one in memory and compare all rows, for depths 1, 7, 12 and 24, in both directions, with 15, 16 and 50 rows. Widths on both sides of the 4096-byte limit cover both paths, and comparing whole rows shows that neighbouring pixels survive. A bitmap on disk with row callbacks that return 0 should record one read and one write per sample, each with the sample's own length. A write to tiles without a view at 24 bits should leave the same picture as a flat bitmap.

@@ -12,6 +12,23 @@
 enum class Direction { get, put };
 
 constexpr uint32_t kClassFlags = BMF_COMPRESSED | BMF_TILED | BMF_SUPERCOMPRESSED;
+
+// A column goes into a file by blocks of rows where a block holds so many rows that copying them costs less than a call
+// for each.
+constexpr uint32_t kBlockBytes = 65536;
+constexpr int32_t kMinBlockRows = 16;
+constexpr uint32_t kMaxBlockLine = kBlockBytes / uint32_t(kMinBlockRows);
+
+// Whether a row call may end in the caller's code.
+bool hasRowCallbacks(const BITMAPRECORD& bm) noexcept {
+    return bm.pCallbacks && (bm.pCallbacks->pfnGetRow || bm.pCallbacks->pfnPutRow);
+}
+
+// Whether a column of nRows samples goes by blocks. Row callbacks get their samples one by one.
+bool takesBlocks(const BITMAPRECORD& bm, int32_t nRows) noexcept {
+    return (bm.Flags & (BMF_DISK | BMF_CONVENTIONAL | kClassFlags)) == BMF_DISK && !hasRowCallbacks(bm) &&
+           nRows >= kMinBlockRows && bm.BytesPerLine > 0 && bm.BytesPerLine <= kMaxBlockLine;
+}
 
 // Flat memory sees a range of bytes only: what is longer than the row runs on into the next.
 template <Direction direction, class Byte>
@@ -75,31 +92,74 @@
     int32_t rowOf(int32_t i) const noexcept { return bReverse ? nRows - 1 - i : i; }
 };
 
-// Samples from i to nEnd into memory; p is the row of the first.
-template <int Bits>
-void putSamples(BITMAPRECORD& bm, uint8_t* p, const Column& column, int32_t i, int32_t nEnd) noexcept {
+// Where a sample of column nCol lies in its row: the bytes from the last pixel that starts on a byte up to the sample.
+template <int Bits>
+struct SampleBytes {
+    static constexpr int32_t kGroup = Bits < 8 ? 8 : Bits == 12 ? 2 : 1;  // pixels from byte to byte
+    static constexpr bool kWhole = kGroup == 1;                           // the sample fills its bytes
+    int32_t nFirst;                                                       // the column of that pixel
+    size_t nPixel;                                                        // the sample, counted from that pixel
+    uint32_t nBytes;
+
+    explicit SampleBytes(int32_t nCol) noexcept
+        : nFirst(nCol - nCol % kGroup),
+          nPixel(size_t(nCol - nFirst)),
+          nBytes(uint32_t(packedBytes(uint64_t(nCol) + 1, Bits) - uint64_t(nFirst) * Bits / 8)) {}
+};
+
+// Samples from i to nEnd into memory; the first goes to pixel nPixel from p, the others to the rows before or after.
+template <int Bits>
+void putSamples(BITMAPRECORD& bm, uint8_t* p, size_t nPixel, const Column& column, int32_t i, int32_t nEnd) noexcept {
     const int64_t nStep = column.bReverse ? -int64_t(bm.BytesPerLine) : int64_t(bm.BytesPerLine);
     for (; i < nEnd; ++i, p += nStep)
-        Pixel<Bits>::put(p, size_t(column.nCol), Pixel<Bits>::get(column.pSamples, size_t(i)));
-}
-
-// Samples from i to nEnd by row access: the bytes from the last pixel that starts on a byte up to the sample are read,
-// merged and written. bCallbacks: the row callbacks hear of it.
+        Pixel<Bits>::put(p, nPixel, Pixel<Bits>::get(column.pSamples, size_t(i)));
+}
+
+// Samples from i to nEnd by row access: the bytes of each sample are read, merged and written. A sample that fills its
+// bytes is written only. bCallbacks: the row callbacks hear of it, and of the read at every depth.
 template <int Bits>
 int32_t putSamplesByRows(BITMAPRECORD& bm, const Column& column, int32_t i, int32_t nEnd, bool bCallbacks) noexcept {
-    constexpr int32_t kGroup = Bits < 8 ? 8 : Bits == 12 ? 2 : 1;  // pixels from byte to byte
-    const int32_t nCol = column.nCol, nFirst = nCol - nCol % kGroup;
-    const auto nBytes = uint32_t(packedBytes(uint64_t(nCol) + 1, Bits) - uint64_t(nFirst) * Bits / 8);
+    const SampleBytes<Bits> at(column.nCol);
+    const bool bRead = !SampleBytes<Bits>::kWhole || (bCallbacks && hasRowCallbacks(bm));
     uint8_t bytes[8];
     for (; i < nEnd; ++i) {
         const int32_t nRow = column.rowOf(i);
-        int32_t n = bCallbacks ? R_GetBitmapRowCol(&bm, bytes, nRow, nFirst, nBytes)
-                               : moveStored<Direction::get>(bm, bytes, nRow, nFirst, nBytes);
+        int32_t n = 0;
+        if (bRead)
+            n = bCallbacks ? R_GetBitmapRowCol(&bm, bytes, nRow, at.nFirst, at.nBytes)
+                           : moveStored<Direction::get>(bm, bytes, nRow, at.nFirst, at.nBytes);
         if (n < 0) return n;
-        Pixel<Bits>::put(bytes, size_t(nCol - nFirst), Pixel<Bits>::get(column.pSamples, size_t(i)));
-        n = bCallbacks ? R_PutBitmapRowCol(&bm, bytes, nRow, nFirst, nBytes)
-                       : moveStored<Direction::put>(bm, bytes, nRow, nFirst, nBytes);
+        Pixel<Bits>::put(bytes, at.nPixel, Pixel<Bits>::get(column.pSamples, size_t(i)));
+        n = bCallbacks ? R_PutBitmapRowCol(&bm, bytes, nRow, at.nFirst, at.nBytes)
+                       : moveStored<Direction::put>(bm, bytes, nRow, at.nFirst, at.nBytes);
         if (n < 0) return n;
+    }
+    return 1;
+}
+
+// Block by block of a file with short rows: each block is read, takes its samples and is written back. What doesn't move
+// as a whole block goes row by row, which also finds the status. For columns that takesBlocks allows.
+template <int Bits>
+int32_t putSamplesByBlocks(BITMAPRECORD& bm, const Column& column) noexcept {
+    const SampleBytes<Bits> at(column.nCol);
+    const auto blockBytes = [&](int32_t nCount) { return uint32_t(nCount - 1) * bm.BytesPerLine + at.nBytes; };
+    const auto nFit = int32_t(kBlockBytes / bm.BytesPerLine);
+    const int32_t nBlockRows = nFit < column.nRows ? nFit : column.nRows;
+    const Buffer<uint8_t> block(blockBytes(nBlockRows));
+    for (int32_t i = 0; i < column.nRows;) {
+        const int32_t nEnd = nBlockRows < column.nRows - i ? i + nBlockRows : column.nRows;
+        const int32_t nTop = column.rowOf(column.bReverse ? nEnd - 1 : i);
+        const uint32_t nBytes = blockBytes(nEnd - i);
+        bool bMoved = block && R_GetBitmapRowCol(&bm, block.get(), nTop, at.nFirst, nBytes) == int32_t(nBytes);
+        if (bMoved) {
+            uint8_t* const p = block.get() + int64_t(bm.BytesPerLine) * (column.rowOf(i) - nTop);
+            putSamples<Bits>(bm, p, at.nPixel, column, i, nEnd);
+            bMoved = R_PutBitmapRowCol(&bm, block.get(), nTop, at.nFirst, nBytes) == int32_t(nBytes);
+        }
+        if (!bMoved) {
+            if (const int32_t n = putSamplesByRows<Bits>(bm, column, i, nEnd, true); n < 0) return n;
+        }
+        i = nEnd;
     }
     return 1;
 }
@@ -115,7 +175,7 @@
         if (span.nRows == 0) return -1;
         const int32_t nEnd = nLeft < column.nRows - i ? i + nLeft : column.nRows;
         if (span.pView)
-            putSamples<Bits>(bm, span.pView + int64_t(bm.BytesPerLine) * nInTile, column, i, nEnd);
+            putSamples<Bits>(bm, span.pView + int64_t(bm.BytesPerLine) * nInTile, size_t(column.nCol), column, i, nEnd);
         else if (const int32_t n = putSamplesByRows<Bits>(bm, column, i, nEnd, false); n < 0)
             return n;
         i = nEnd;
@@ -132,7 +192,7 @@
             const int32_t n = leaveStrips(bm);
             return n == 1 ? R_PutBitmapCol(&bm, column.pSamples, column.nCol, column.nRows, column.bReverse) : n;
         }
-        putSamples<Bits>(bm, p, column, i, i + 1);
+        putSamples<Bits>(bm, p, size_t(column.nCol), column, i, i + 1);
     }
     return 1;
 }
@@ -146,12 +206,14 @@
     const Column column{pBuffer, nCol, nRows, bReverse};
     const bool bFlat = isFlat(bm), bClass = (bm.Flags & BMF_CONVENTIONAL) && (bm.Flags & kClassFlags);
     return visitDepth(bm.BitsPerPixel, [&](auto bits) {
+        if (takesBlocks(bm, nRows)) return putSamplesByBlocks<bits>(bm, column);
         // A column doesn't ask the row callbacks, except where the data is in a file or the callbacks have it.
         if (!bFlat && !bClass) return putSamplesByRows<bits>(bm, column, 0, nRows, true);
         if (bm.Flags & BMF_COMPRESSED) return putSamplesByRows<bits>(bm, column, 0, nRows, false);
         if (bm.Flags & BMF_TILED) return putSamplesByTiles<bits>(bm, column);
         if (bm.Flags & BMF_SUPERCOMPRESSED) return putSamplesByStrips<bits>(bm, column);
-        if (nRows > 0) putSamples<bits>(bm, bm.pData + int64_t(bm.BytesPerLine) * column.rowOf(0), column, 0, nRows);
+        if (nRows > 0)
+            putSamples<bits>(bm, bm.pData + int64_t(bm.BytesPerLine) * column.rowOf(0), size_t(nCol), column, 0, nRows);
         return 1;
     });
 }
